The header sweep's one test does too much in its inner loop. It looks up the Surf layer again for each header byte, repeats the byte pair on every assertion, builds the expected console geometry twice, and mixes checks for completed runs with checks for all runs. A wrong opening of the level file or console is reported only as a non-zero number. The 16-byte header size is also hidden in different literals, and the comment on the 21-byte case miscounts its cells. Please make the sweep easier to read and its failures clearer, with every current check kept.

The inner loop of EveryWidthAndHeightByteEndsWhereItShould does three jobs. It stamps a width and a height byte into the Surf layer, it checks what every run must satisfy, and it checks what only a completed run must satisfy. The third job takes about half of the loop body, and it sits behind a continue, so a reader has to work out which assertions apply to refused headers. I want the loop to show the sweep itself and the completed-run checks to stand apart under a name.

Most of the noise is repetition. The expression that dereferences slot(folder, LayerId::Surf) appears on two consecutive lines, although the layer does not move during the sweep. The `where` string is streamed into all six assertions, and each new assertion would have to remember it. geometryLines(w, h) is called twice inside a single assertion, once for its length and once for its text.

The two opening checks also report badly. Both call compare and assert that the result is 0, so a failure prints some non-zero integer and says nothing about the text. Take width byte 3 and height byte 2, where the expected console opens with "Xsize is 3" and "Ysize is 2". If a regression printed a different Ysize, the present assertion would show only the value that compare returned. Comparing substr(0, geometry.size()) with geometry accepts exactly the same outputs, because compare with a position and a length looks at that same prefix. On a mismatch, however, ASSERT_EQ prints both strings. The same holds for the info block at the start of the level file, and an output shorter than the expected opening still fails in both forms.

For the byte pair I use SCOPED_TRACE at the top of the inner loop. It attaches "bytes 3, 2" to any failure raised during that iteration, including one raised inside a function that the loop calls. That matters here, because otherwise the function for completed runs would need `where` as a further parameter. The trace text is built once per iteration, just as `where` is today, so the sweep builds no more of these strings than before.

Moving the completed-run checks into a function has one trap. A failing ASSERT_ macro returns only from the function that contains it, so a plain call would let the sweep go on after a failure and could bury the first bad pair under thousands of others. Today the first failure ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Returning a description string, as runPropertyViolation does, would also work, but the size checks would then lose the operand values that ASSERT_LE prints.

The expected end of a run is a rule about the two bytes, yet it is split between converts and a conditional expression in the loop, which is where the yes or no becomes RunEnd::Completed or RunEnd::MapRefused. I let the function return the RunEnd directly. The ranges stay as they are: width bytes 1 to 127 together with height bytes up to 127 complete, and everything else is refused. Width 0 with height 5 is still expected to give MapRefused, and width 1 with height 0 is still expected to give Completed.

The header size appears as 16 where folderOfSize starts filling cells, and again as 15 in the cell count, where it is merged with the rounding for a trailing odd byte. I name the 16 once and write the count as the bytes after the header, plus one, divided by two. For 21 bytes the present formula gives (21 - 15) / 2, which is 3, and the new one gives (21 - 16 + 1) / 2, which is also 3. For a bare 16-byte header both give 0. The program has its own kLayerHeaderSize, but I keep a local constant, since a sweep that borrows its rules from the code it tests would follow that code into a mistake.

That arithmetic also shows that the comment above the instantiated sizes is wrong. A 21-byte layer has five bytes after its header, which is two and a half cells and not one and a half. I correct the words and leave the sizes 16, 18, 21 and 56 alone, because they are sensible cases.

OutputBound stores std::size_t, while outputBound computes in std::int64_t, so the function ends with two casts that exist only to match the type of size(). I keep the bounds signed and compare them with std::ssize of each output. The bound formulas do not change, so every limit keeps its value. std::ssize needs C++20, which the program already requires, since text_sink.h uses concepts.

No new test is needed, because this is the test. What has to hold is that the same 65536 byte pairs run for each size, that refused headers still go through the end check and the run properties, and that completed runs still meet both opening checks and both size limits. One way to confirm the reporting is to break an expected line on purpose for a moment. The output should then name the byte pair, show both texts, and stop at that first pair.

@@ -14,12 +14,15 @@
 
 using namespace testing_support;
 
+// A layer's cells start after this many bytes.
+constexpr std::size_t kHeaderBytes = 16;
+
 // Six layers of `size` bytes whose cells vary, with landslide and erosion marks.
 MemoryFolder folderOfSize(std::size_t size) {
   MemoryFolder folder;
   for (std::size_t i = 0; i < kLayerCount; ++i) {
     Bytes bytes(size, 0);
-    for (std::size_t b = 16; b < size; ++b)
+    for (std::size_t b = kHeaderBytes; b < size; ++b)
       bytes[b] = static_cast<std::uint8_t>((b * 37 + i * 11) % 13);
     folder[i] = bytes;
   }
@@ -27,13 +30,14 @@
 }
 
 // Widths 1 to 127 and heights 0 to 127 convert; every other byte is refused.
-bool converts(int widthByte, int heightByte) {
-  return widthByte >= 1 && widthByte <= 127 && heightByte <= 127;
+RunEnd expectedEnd(int widthByte, int heightByte) {
+  const bool converts = widthByte >= 1 && widthByte <= 127 && heightByte <= 127;
+  return converts ? RunEnd::Completed : RunEnd::MapRefused;
 }
 
 struct OutputBound {
-  std::size_t level;
-  std::size_t console;
+  std::int64_t level;
+  std::int64_t console;
 };
 
 // Generous upper bounds from the sizes alone: every grid token at most 7
@@ -49,7 +53,7 @@
   const std::int64_t console =
       400 + 4 * (cells * 100 + rowEnds * (rowMargin * 5 + 40) + marginRows * 20) +
       2 * (40 + cells * 160);
-  return {static_cast<std::size_t>(level), static_cast<std::size_t>(console)};
+  return {level, console};
 }
 
 std::string geometryLines(int width, int height) {
@@ -58,37 +62,45 @@
          "\nWe want to get to a ysize of " + std::to_string(expectedPaddedSize(height)) + "\n";
 }
 
+// What a completed run must have besides the run properties: both outputs open
+// with the geometry of the header, and neither is longer than its bound.
+void checkCompletedRun(const MemoryRun& run, int width, int height, std::int64_t cells) {
+  // rowcount and colcount are the larger padded size; the console gives both.
+  const std::string info = infoBlock(expectedSide(width, height));
+  ASSERT_EQ(run.level.substr(0, info.size()), info);
+  const std::string geometry = geometryLines(width, height);
+  ASSERT_EQ(run.console.substr(0, geometry.size()), geometry);
+  const OutputBound bound = outputBound(width, height, cells);
+  ASSERT_LE(std::ssize(run.level), bound.level);
+  ASSERT_LE(std::ssize(run.console), bound.console);
+}
+
 class HeaderSweep : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(HeaderSweep, EveryWidthAndHeightByteEndsWhereItShould) {
   const std::size_t size = GetParam();
   MemoryFolder folder = folderOfSize(size);
-  const auto cells = static_cast<std::int64_t>(size - 15) / 2;  // a trailing odd byte is a cell
+  Bytes& surf = *slot(folder, LayerId::Surf);
+  // A trailing odd byte is a cell.
+  const auto cells = static_cast<std::int64_t>(size - kHeaderBytes + 1) / 2;
   MemoryRun run;
   for (int w = 0; w < 256; ++w) {
     for (int h = 0; h < 256; ++h) {
-      (*slot(folder, LayerId::Surf))[8] = static_cast<std::uint8_t>(w);
-      (*slot(folder, LayerId::Surf))[12] = static_cast<std::uint8_t>(h);
+      SCOPED_TRACE("bytes " + std::to_string(w) + ", " + std::to_string(h));
+      surf[8] = static_cast<std::uint8_t>(w);
+      surf[12] = static_cast<std::uint8_t>(h);
       run.level = kOldLevel;
       runInMemory(folder, "x\n", run);
-      const std::string where = "bytes " + std::to_string(w) + ", " + std::to_string(h);
-      ASSERT_EQ(run.end, converts(w, h) ? RunEnd::Completed : RunEnd::MapRefused) << where;
+      ASSERT_EQ(run.end, expectedEnd(w, h));
       const std::string violation = runPropertyViolation(folder, run);
-      ASSERT_TRUE(violation.empty()) << where << ": " << violation;
+      ASSERT_TRUE(violation.empty()) << violation;
       if (run.end != RunEnd::Completed) continue;
-      // rowcount and colcount are the larger padded size; the console gives both.
-      const std::string info = infoBlock(expectedSide(w, h));
-      ASSERT_EQ(run.level.compare(0, info.size(), info), 0) << where;
-      ASSERT_EQ(run.console.compare(0, geometryLines(w, h).size(), geometryLines(w, h)), 0)
-          << where;
-      const OutputBound bound = outputBound(w, h, cells);
-      ASSERT_LE(run.level.size(), bound.level) << where;
-      ASSERT_LE(run.console.size(), bound.console) << where;
+      ASSERT_NO_FATAL_FAILURE(checkCompletedRun(run, w, h, cells));
     }
   }
 }
 
-// Header only, one cell, an odd size (one and a half cells), twenty cells.
+// Header only, one cell, an odd size (two and a half cells), twenty cells.
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderSweep, ::testing::Values(16, 18, 21, 56));
 
 }  // namespace
